When completion candidates are scored against the document's counts, the cost grows with the number of candidates at each place where a phrase could begin. Every candidate is compared again for every further word of the text, even when no phrase goes on that way, and the caret's paragraph is searched from end to end for each one-word candidate. A common first word and a long candidate list make this expensive on the typing path. The work at such a place should depend on how far a candidate phrase really follows the text. All scores must stay exactly as they are.

Score runs while the user types. The completion lookup calls it with the candidates and the caret's paragraph, and the counts exist so that a keystroke does not have to read the document. The work inside Score should therefore be close to plain lookups. For one-word candidates the totals_ lookup is already one, but the two parts around it are not.

The phrase part is the heavier one. For each place where a first word occurs, the code walks all candidates to find the one-word candidate. It then grows a string called phrase by one word at a time and, after each word, compares it with the folded text of every candidate. The loop ends only when a single space no longer joins the words, when the paragraph ends, or when phrase is longer than VOZEZADID_MAX_PHRASE. It does not end when no candidate can match any more, which is probably the usual case.

Take the candidates "soon", "soon as" and "soon as possible", and the text "soon the rain came down again" with single spaces. Today the place at "soon" costs three comparisons to find the one-word candidate. Then come five further words with three comparisons each, and none of those fifteen succeeds. The very first further word, "the", already settles the matter, because no candidate goes on from "soon" with "the".

The smaller part is the skipped paragraph. For each one-word candidate, std::count runs over all words of that paragraph, so the cost is the number of such candidates times the length of the paragraph. Collecting firstWords with std::find has a similar shape, since each phrase searches the list of first words found so far.

All three share one cause: a flat list is read through again for each question. I want to arrange the phrases once per call by their words. The root leads to the first words, each first word leads to the second words that follow it in some candidate, and so on. A place in the text is then followed downwards with one hash lookup per word, and the walk stops at the first word that has no branch.

I also consider grouping the phrases by first word and comparing only within a group. That is simpler, but many learned phrases may begin with the same common word, and then the group is nearly as long as the list. Dropping phrases that no longer fit from a working list at each place would need a fresh list per place. The tree costs one construction per call and covers both situations.

The scores have to come out the same, so I check the rule against "soon as possible" with the three candidates at zero and no skipped paragraph. The word part gives "soon" 3. At "as", "soon as" gains 1 and "soon" loses 3. At "possible", the longest phrase gains 1 and "soon as" loses 3. The result is 0, -2 and 1, both under the present lines and with the tree, because the walk meets the same candidates in the same order of length.

Candidates that differ only in case need care, because their folded texts are equal. Today, at "soon as", a list with "Soon as" and "soon as" gives the first one 1 and then takes 3 back from it when the second matches, since previous has moved on to the first. For equal one-word candidates the last one in the list becomes previous. I keep both effects by storing candidate indices in list order at each node and by starting from the last index at the first word. Whether that ranking is ideal is a separate question.

The length limit moves to the point where a phrase enters the tree. Today the loop breaks before comparing once phrase has more than VOZEZADID_MAX_PHRASE characters, so a longer candidate can never match, while one of exactly that length can. Leaving out the longer texts gives the same result, and the walk needs no length of its own, because no path in the tree goes beyond an accepted phrase.

Odd spacing in a candidate also has to behave as before. The present comparison builds its string from words joined by one space each, so a candidate with two spaces in a row or a space at its end never matches. In the tree I split at every space, which gives such a candidate an empty word. The words of a paragraph are runs of at least one character, so an empty word is never found in the text and the candidate gains nothing.

One-word candidates matter to the phrase part only as the shorter match that loses 3. Giving each of them a node would create many nodes that lead nowhere. I therefore insert the phrases first and afterwards attach a one-word candidate only where its word already starts a phrase. The order in which the first words are then visited is not fixed, but each visit only adds to and subtracts from scores, so the order does not affect the sums.

For the skipped paragraph I count its words once into a map and subtract from there. The words must still be the ones last read, because those are contained in totals_, even if the text has changed since. With 5 occurrences in total and 2 of them in that paragraph, the candidate still gains 9. When skip is null or its paragraph has not been read, the map stays empty and nothing is subtracted.

The tree and the map hold string views, so lifetimes need attention. The tree's words point into folded, which is complete before the first phrase is inserted and must not change afterwards; a comment should say so. The map's words point into paragraphs_, which Score cannot change as a const method. While the tree is built, its node vector may move, so the index of the next node has to be read before a new node is appended.

A test should pin the exact scores for nested phrases (0, -2 and 1 above), for two phrases with the same beginning, and for two candidates that differ only in case. It should also cover a text that leaves the candidates after the first word, a comma between two words of a phrase, a phrase at the length limit and one just beyond it, and a skipped paragraph that holds some of the occurrences. These expectations hold under the present lines too, so the test can be written first and serve as the comparison.

@@ -3,7 +3,8 @@
  * candidates. Refresh walks the paragraphs in slices, resuming at cursor_, and replaces the words
  * of a paragraph when its stamp differs. Add and Remove keep totals_ (occurrences) and where_
  * (paragraphs holding a word) in step with paragraphs_, and must be given the same word list for
- * one reading of a paragraph. Score reads these maps without touching the document.
+ * one reading of a paragraph. Score reads these maps without touching the document; it arranges
+ * the phrase candidates by their words, so that a text is followed only as far as one of them goes.
  * TVozezAdidDocuments holds one such set of counts per document address.
  */
 #include "language/VozezAdidDocCounts.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 namespace vel {
 
@@ -75,6 +77,31 @@
         previousEnd = j;
         i = j;
     }
+}
+
+// The phrase candidates of one Score call as a tree of words. Node 0 is the root, its branches are
+// the first words, and the path to a node spells the beginning of at least one phrase.
+struct TPhraseNode {
+    // The candidates whose text ends here, as indices in list order. There are several only when
+    // their texts differ in nothing but case.
+    std::vector<size_t> Candidates;
+    std::unordered_map<std::string_view, size_t> Next; // the following word -> its node
+};
+
+// The tree keeps views into the phrase, which must outlive it. A phrase with two spaces in a row
+// or a space at an end gets an empty word, which no text contains, so it is never matched.
+void AddPhrase(std::vector<TPhraseNode>& nodes, std::string_view phrase, size_t candidate) {
+    size_t node = 0;
+    for (size_t start = 0; start <= phrase.size();) {
+        const size_t end = std::min(phrase.find(' ', start), phrase.size());
+        const auto [next, made] =
+            nodes[node].Next.try_emplace(phrase.substr(start, end - start), nodes.size());
+        // Read before the vector grows, which may move the map that `next` points into.
+        node = next->second;
+        if (made) nodes.emplace_back();
+        start = end + 1;
+    }
+    nodes[node].Candidates.push_back(candidate);
 }
 
 } // namespace
@@ -186,35 +213,38 @@
     folded.reserve(candidates.size());
     for (const TVozezAdidCandidate& c : candidates)
         folded.push_back(FoldVozezAdidCase(c.Text));
-    // The skipped paragraph's words as last read, which are the ones contained in totals_, so the
-    // subtraction below matches even if its text has changed since.
-    const TParagraphWords* skipped = nullptr;
+    // How often the skipped paragraph holds each word, as last read. These occurrences are the ones
+    // contained in totals_, so the subtraction below matches even if its text has changed since.
+    std::unordered_map<std::string_view, int32_t> skipped;
     if (const auto it = paragraphs_.find(skip); skip && it != paragraphs_.end())
-        skipped = &it->second;
-    // Words: 3 for each occurrence outside the skipped paragraph.
-    std::vector<std::string> firstWords;
+        for (const std::string& word : it->second.Words)
+            ++skipped[word];
+    // Words: 3 for each occurrence outside the skipped paragraph. Phrases only enter the tree here;
+    // it holds views into folded, which must not change from now on.
+    std::vector<TPhraseNode> nodes(1);
     for (size_t k = 0; k < candidates.size(); ++k) {
         const std::string& f = folded[k];
         const size_t space = f.find(' ');
         if (space != std::string::npos) {
-            const std::string first = f.substr(0, space);
-            // Each first word is kept once, or two phrases with the same beginning would be scored
-            // twice at every place.
-            if (std::find(firstWords.begin(), firstWords.end(), first) == firstWords.end())
-                firstWords.push_back(first);
+            // Longer texts are not looked for in the document.
+            if (static_cast<int32_t>(f.size()) <= VOZEZADID_MAX_PHRASE) AddPhrase(nodes, f, k);
             continue;
         }
         const auto it = totals_.find(f);
         int32_t n = it == totals_.end() ? 0 : it->second;
-        if (skipped)
-            n -= static_cast<int32_t>(std::count(skipped->Words.begin(), skipped->Words.end(), f));
+        if (const auto own = skipped.find(f); own != skipped.end()) n -= own->second;
         // With 5 occurrences in total and 2 of them in the skipped paragraph, the word gains 9.
         candidates[k].Score += 3 * std::max(0, n);
     }
+    // A one-word candidate joins the tree only where a phrase begins with it.
+    const auto& starts = nodes[0].Next;
+    for (size_t k = 0; k < candidates.size(); ++k)
+        if (const auto it = starts.find(folded[k]); it != starts.end())
+            nodes[it->second].Candidates.push_back(k);
     // Phrases, where their first word occurs: each one found scores 1 and takes 3 back from
     // the shorter candidate matched at the same place.
-    for (const std::string& first : firstWords) {
-        const auto at = where_.find(first);
+    for (const auto& [first, start] : starts) {
+        const auto at = where_.find(std::string(first));
         if (at == where_.end()) continue;
         for (const TPar* key : at->second) {
             if (key == skip) continue;
@@ -223,24 +253,24 @@
             const TParagraphWords& p = entry->second;
             for (size_t i = 0; i < p.Words.size(); ++i) {
                 if (p.Words[i] != first) continue;
-                // Index of the longest candidate matched so far at this place; it starts with the
-                // one-word candidate, or -1 when there is none.
-                int32_t previous = -1;
-                for (size_t k = 0; k < candidates.size(); ++k)
-                    if (folded[k] == first) previous = static_cast<int32_t>(k);
-                std::string phrase = first;
-                // Grows the phrase word by word while single spaces join them. At "soon as
-                // possible", "soon as" gains 1 and "soon" loses 3; then "soon as possible" gains 1
-                // and "soon as" loses 3.
+                // The longest candidate matched so far at this place; it starts with the one-word
+                // candidate, or nullptr when there is none.
+                TVozezAdidCandidate* shorter = nullptr;
+                if (!nodes[start].Candidates.empty())
+                    shorter = &candidates[nodes[start].Candidates.back()];
+                // Follows the text down the tree while single spaces join its words and a candidate
+                // goes on with the next one. At "soon as possible", "soon as" gains 1 and "soon"
+                // loses 3; then "soon as possible" gains 1 and "soon as" loses 3.
+                size_t node = start;
                 for (size_t j = i + 1; j < p.Words.size() && p.Joined[j - 1]; ++j) {
-                    phrase += ' ';
-                    phrase += p.Words[j];
-                    if (static_cast<int32_t>(phrase.size()) > VOZEZADID_MAX_PHRASE) break;
-                    for (size_t k = 0; k < candidates.size(); ++k) {
-                        if (folded[k] != phrase) continue;
+                    const auto& next = nodes[node].Next;
+                    const auto step = next.find(p.Words[j]);
+                    if (step == next.end()) break;
+                    node = step->second;
+                    for (const size_t k : nodes[node].Candidates) {
                         candidates[k].Score += 1;
-                        if (previous >= 0) candidates[static_cast<size_t>(previous)].Score -= 3;
-                        previous = static_cast<int32_t>(k);
+                        if (shorter) shorter->Score -= 3;
+                        shorter = &candidates[k];
                     }
                 }
             }
